Reading analytics events back can silently give a short list. If SQLite fails partway through the rows, for example on a damaged page, the events read so far come back as if they were complete. Such a read should fail with SQLite's message, both for the open database and for a file.

Recording has the opposite fault: a field with bytes that are not valid UTF-8 throws into the caller and the event is lost. It should be stored with the replacement character U+FFFD in place of the bad bytes. SQLite errors while recording should still only be logged.

I start with readAll, because its fault is the harder one to notice. It prepares the SELECT, throws std::runtime_error if that fails, and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop. SQLITE_DONE is one such result, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY are others, and the code does not tell them apart. After the loop it finalizes the statement and returns what it has.

Take a file with 30 events in which the twelfth step hits a damaged page. Under the present lines that step returns SQLITE_CORRUPT, the loop ends, and the caller receives eleven events and no sign that nineteen are missing. Under the new lines the same step throws std::runtime_error with SQLite's text for that code, "database disk image is malformed", and no list is returned. If the very first step fails, today's result is an empty list, which looks the same as a file without events.

This also contradicts what the interface promises. SqliteRecordFile::read says that an error is thrown as std::runtime_error with SQLite's message, and readFile is declared to throw on a bad file. At present that holds for a failed prepare but not for a failed step. The tool that prints analytics.sqlite loops directly over the result of readFile, so it prints a shortened history as if it were whole.

The fault in record is of another kind. It prepares the INSERT first and then builds the JSON with nlohmann::json(fields).dump(). With default arguments, dump uses the strict error handler, which throws a type_error when a string is not valid UTF-8. That exception leaves record, although the comment on the insert says that a failed one is only logged and that the caller carries on. It also skips sqlite3_finalize, so the prepared statement stays open on the connection.

As an example, suppose record gets the kind "design" and one field made of the letters LEVEL followed by the byte 0xFF. Today dump throws, no row is written, and the code that merely wanted to note an event has to deal with the exception. With the new lines the stored array holds LEVEL followed by U+FFFD, the insert runs, and the caller continues. For the fields "start", "w1" and "" the stored text is ["start","w1",""] both before and after, because the replace handler only acts on invalid bytes.

Both faults come from driving the raw statement by hand: each function has its own prepare, its own reading of return codes and its own finalize. I could add one comparison after the loop in readAll and one argument to dump, and that would cover the two cases above. It would still leave the statement open whenever something between prepare and finalize throws, and that can happen in readAll too, for instance when a string or the vector cannot allocate. I prefer to put the statement's lifetime and its error handling in one place.

So I introduce a small class, Statement, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and its members bind, step and read columns. Any SQLite failure becomes a std::runtime_error carrying sqlite3_errmsg. The important member is step: it returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. A loop written over it cannot mistake an error for the end of the rows. A failed prepare throws from the constructor, so the destructor does not run, and that is right because a failed prepare leaves no statement behind.

The two users of the class then differ only in what they do with the exception. readAll lets it pass, and SqliteRecordFile::read closes the database and rethrows. By that time unwinding has already finalized the statement, so the close does not meet an open one. record catches std::runtime_error around the statement and logs it with the same prefix as today, "analytics: cannot record an event: ". The two separate warnings of the present code, one for prepare and one for step, become one.

I keep that try block narrow. The wall time and the JSON text are made before it, so it covers only the work of the statement. Catching std::exception around the whole function would also have kept the encoding error away from the caller, but the event would still be lost. One bad byte in a placement name is a poor reason to lose the record that an ad was shown, so replacing the byte is better than dropping the row.

The bind calls change slightly as well. Their return codes are ignored today. If a text bind fails, the parameter stays NULL, and the insert then fails on the NOT NULL columns of kSchema with a message about a constraint. With check in the bind members the warning names the actual cause instead. The event is lost in both cases, so only the wording of that rare warning differs.

Encoding and decoding the field list become two neighbouring functions, encodeFields and decodeFields, so the stored format can be read in one place. I leave the tolerance of the decoder as it is: malformed JSON still yields the event with no fields, and array elements that are not strings are still dropped. That is a deliberate choice about the content of a single row, and it is separate from SQLite being unable to deliver the row at all. The table, the column order and the JSON form do not change, so existing files read as before.

The visible consequence is that events() and readFile can now throw where they used to return a partial list. Neither is a new kind of failure, since both can already throw the same type when the prepare fails. Callers that handle a bad file today probably need nothing more, though it is worth checking that the command-line tool prints the message rather than ending on an uncaught exception. I considered returning the partial list together with a warning, but readFile is also used without a world, and its caller would still take the list for complete.

A lock held by another connection deserves a thought, because it is the one failure here that passes by itself. The connection opened by SqliteRecordFile::read waits kBusyTimeoutMs, 2000 milliseconds, before it gives up. If a step still returns SQLITE_BUSY after that, the new code throws and the reader can simply try again. Today that reader gets an empty or short list and has no reason to retry.

For tests I would pin down three things. A recorded event with the byte 0xFF in a field must not throw, and must read back with U+FFFD in that position, while a field with valid non-ASCII text must come back byte for byte. A file with enough events to fill several pages, closed and then overwritten with garbage in one of the table's later pages, must make readFile throw std::runtime_error instead of returning fewer events. An ordinary round trip with an empty field in the last position must still give the same fields in the same order.

@@ -2,8 +2,10 @@
  * Stores each event as one row of an SQLite table and keeps named timers in memory. The add
  * methods flatten their arguments into a list of strings for record(), which stamps the game and
  * wall time and inserts the row with the list as a JSON array. readAll() reverses this for both
- * the open database and a file read without a world. Timers never touch the database: a measured
- * time reaches an event only when a caller passes it to addAdEvent().
+ * the open database and a file read without a world. Both go through Statement, which throws on
+ * any SQLite error: readAll() passes the error on, record() logs it and drops the event. Timers
+ * never touch the database: a measured time reaches an event only when a caller passes it to
+ * addAdEvent().
  */
 #include "platform/analytics/SqliteAnalytics.hpp"
 
@@ -26,32 +28,78 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, game_time REAL NOT NULL, wall_time TEXT NOT NULL,"
     " kind TEXT NOT NULL, fields TEXT NOT NULL)";
 
-// Ordering by id gives the order of insertion, which is what makes the list oldest first. A failed
-// prepare leaves no statement behind, so throwing there needs no finalize.
+// One prepared statement, finalized when it goes out of scope, also when an exception ends its use
+// early. A failure of SQLite is thrown as std::runtime_error with SQLite's message.
+class Statement {
+ public:
+  // A failed prepare leaves no statement behind, so throwing here needs no finalize.
+  Statement(sqlite3* db, const char* sql) : db_(db) { check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters count from 1, columns from 0, as in SQLite.
+  void bind(int parameter, double value) { check(sqlite3_bind_double(st_, parameter, value)); }
+  void bind(int parameter, const std::string& value) {
+    check(sqlite3_bind_text(st_, parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+
+  // True when a row is ready, false when the statement is done. Any other result is an error and
+  // must not pass for the end of the rows.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+  [[nodiscard]] double real(int column) const { return sqlite3_column_double(st_, column); }
+  // Relies on the NOT NULL columns of kSchema, since a std::string cannot be built from a null
+  // pointer.
+  [[nodiscard]] std::string text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail();
+  }
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// The fields "start", "w1" and "" are stored as ["start","w1",""], so empty fields keep their
+// position. Bytes that are not valid UTF-8 become U+FFFD; by default dump() would throw on them.
+std::string encodeFields(const std::vector<std::string>& fields) {
+  return nlohmann::json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// With exceptions turned off, malformed JSON parses to a discarded value that is not an array.
+// Such a row still yields its event, with no fields; array elements that are not strings are
+// dropped.
+std::vector<std::string> decodeFields(const std::string& text) {
+  std::vector<std::string> out;
+  const auto fields = nlohmann::json::parse(text, nullptr, false);
+  if (fields.is_array())
+    for (const auto& f : fields)
+      if (f.is_string()) out.push_back(f.get<std::string>());
+  return out;
+}
+
+// Ordering by id gives the order of insertion, which is what makes the list oldest first. The list
+// is complete or the call throws: a read that breaks off gives no partial list.
 std::vector<AnalyticsEvent> readAll(sqlite3* db) {
   std::vector<AnalyticsEvent> out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT game_time, wall_time, kind, fields FROM events ORDER BY id", -1, &st, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  Statement rows(db, "SELECT game_time, wall_time, kind, fields FROM events ORDER BY id");
+  while (rows.step()) {
     AnalyticsEvent e;
-    e.gameTime = sqlite3_column_double(st, 0);
-    // These reads rely on the NOT NULL columns of kSchema, since a std::string cannot be built
-    // from a null pointer.
-    e.wallTime = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    e.kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    // With exceptions turned off, malformed JSON parses to a discarded value that is not an array.
-    // Such a row still yields its event, with no fields; array elements that are not strings are
-    // dropped.
-    const auto fields =
-        nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), nullptr, false);
-    if (fields.is_array())
-      for (const auto& f : fields)
-        if (f.is_string()) e.fields.push_back(f.get<std::string>());
+    e.gameTime = rows.real(0);
+    e.wallTime = rows.text(1);
+    e.kind = rows.text(2);
+    e.fields = decodeFields(rows.text(3));
     out.push_back(std::move(e));
   }
-  sqlite3_finalize(st);
   return out;
 }
 
@@ -77,25 +125,19 @@
     SqliteRecordFile::appendThroughWal(db_);
     throughWal_ = true;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO events (game_time, wall_time, kind, fields) VALUES (?, ?, ?, ?)", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    Debug::LogWarning(std::string("analytics: cannot record an event: ") + sqlite3_errmsg(db_));
-    return;
+  const std::string wall = world_->now().format("yyyy-MM-ddTHH:mm:ss");
+  const std::string json = encodeFields(fields);
+  // A failed insert is only logged: the event is lost and the caller carries on.
+  try {
+    Statement insert(db_, "INSERT INTO events (game_time, wall_time, kind, fields) VALUES (?, ?, ?, ?)");
+    insert.bind(1, world_->time().time);
+    insert.bind(2, wall);
+    insert.bind(3, kind);
+    insert.bind(4, json);
+    insert.step();
+  } catch (const std::runtime_error& e) {
+    Debug::LogWarning(std::string("analytics: cannot record an event: ") + e.what());
   }
-  const std::string wall = world_->now().format("yyyy-MM-ddTHH:mm:ss");
-  // The fields "start", "w1" and "" are stored as ["start","w1",""], so empty fields keep their
-  // position.
-  const std::string json = nlohmann::json(fields).dump();
-  sqlite3_bind_double(st, 1, world_->time().time);
-  sqlite3_bind_text(st, 2, wall.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, kind.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 4, json.c_str(), -1, SQLITE_TRANSIENT);
-  // A failed insert is only logged: the event is lost and the caller carries on. The statement is
-  // finalized either way.
-  if (sqlite3_step(st) != SQLITE_DONE)
-    Debug::LogWarning(std::string("analytics: cannot record an event: ") + sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
 }
 
 void SqliteAnalytics::addProgressionEvent(ProgressionStatus status, const std::string& p1, const std::string& p2) {
@@ -148,6 +190,7 @@
   return it != timers_.end() && it->second.running;
 }
 
+// Throws std::runtime_error, as readFile() does, when the rows cannot be read to the end.
 std::vector<AnalyticsEvent> SqliteAnalytics::events() const { return readAll(db_); }
 
 }  // namespace tw
